`pelorin-cli import` takes its word lists only as named files, so a script that produces words has to store them in a temporary file first. I want `-` to stand for standard input, on its own or among list files, with the same checks and messages as a file. Messages should call it «стандартный ввод». Giving `-` twice is a usage error. After `--`, `-` must stay a file name, as it is today. When the input is a terminal, say on stderr that words are being read and how to finish. The help text should describe this.

The help text advertises `import` with `СПИСОК...`, and `runImport` treats every entry of `o.words` as a file name that it hands to `pelorin::textfile::readBytes`. No entry can mean "the words are coming down a pipe". For a tool that scripts call, that is an awkward gap, because the natural source of a word list is often another command's output.

Naming the pipe as a path does not help either. The program's readers accept only regular files, and a FIFO fails with access denied, so `/dev/stdin` at the end of a pipeline is refused by design. I don't want to loosen that rule, since it keeps a reader from blocking for ever on a strange file. Standard input needs its own way in, which the user asks for explicitly.

The usual spelling is `-`. In `parse`, an argument goes into `o.words` when options have ended, when it is empty, or when its first character is not `-`. A lone `-` fails all three tests before `--`, so it falls through to the option handling, which probably rejects it as an unknown parameter. Giving it a meaning for `import` therefore takes nothing away from a command line that works today.

After `--` the situation is different. There `optionsEnded` is true, `-` is pushed as an ordinary word, and `import` opens a file of that name. Some tools read standard input even in that position, but here it would change what a valid command does. I keep the present meaning: the new test requires `!optionsEnded`, so `import -- -` still reads the file, and the help says so along with the `./-` spelling.

Because the same string can mean two things, `runImport` cannot decide by comparing an entry with `-`. The parser knows which case it met, so it has to pass that on. I record the position in `Options` as an optional index into `words`. A separate list of sources would also work, but the other commands share `words`, and an index keeps the order of the lists on the command line without touching those commands.

A second `-` makes no sense, because the first one has already read the input to its end. It would silently contribute an empty list, which probably means the user made a mistake. Since the index is optional, the parser can see that it is already set and throw a `UsageError`. I limit the whole rule to `import`, as the other commands take words or a pattern and `-` keeps whatever treatment they give it now.

Reading itself is a plain loop over `::read` on `STDIN_FILENO`. `EINTR` is retried, zero means the end, and any other failure becomes `InOutError::fromErrno`, so it can be reported exactly like a list file's error. A file larger than `kMaxFileBytes` is refused with `EFBIG` by the program's readers, and I hold standard input to the same limit. The check compares the new piece with the room that is left, so input of exactly that size is still accepted and the subtraction cannot wrap.

If someone types `import -` at a terminal, the command would just sit there. A short line on stderr, shown only when `isatty` says so, tells them that words are being read and that Ctrl+D ends the input. A pipe or a redirected file prints nothing extra, so scripts see no noise.

The rest of the import should not care where the bytes came from. `ReadWordList` takes bytes and works out UTF-8 or Windows-1251 itself, and `IsMostlyNotWords` judges the result. The loop in `runImport`, however, uses `name` both to open the list and to label three kinds of message. With two sources, those are two different strings for standard input: `-` would be a poor label, and «стандартный ввод» cannot be opened.

So I move the handling of one list into its own function, which takes the argument and whether it means standard input, picks the label once, and uses it for the read error, the refusal and the skipped lines. It returns the parsed list, or nothing after it has printed the reason. Patching the loop in place would be shorter, but it would mix the choice of source with reporting and collecting words. With the split, the loop in `runImport` only gathers words and counts what was skipped. The message formats stay the same, and so does their order, because each list is still read and reported before the next one.

Take a pipe that delivers three lines, «кот», «кoт» with a Latin o, and «дом», into `import -`. Under the present lines the `-` never reaches `o.words`, so nothing is imported. Under the new lines `words` holds `-` and the index is 0. The list has two entries and one problem; two word-like lines out of three is not fewer than half, so it is accepted. The mixed line is reported with the prefix `pelorin-cli: стандартный ввод:2: слово пропущено:`, `skipped` becomes 1, and two words go on to the dictionary step.

With `import a.txt - b.txt` the index is 1, so the first and third lists come from files and the second from the pipe, in that order. If the pipe carries something that is mostly not words, the command stops there with status 1. That happens before `openForAdding` is called, so the words already collected from `a.txt` are not written, just as when a file is refused today.

The dictionary is still chosen before any list is read. If none is found, or the one found may not be written, the command ends without consuming the input and without asking anybody to type words. Empty input is not an error either: it gives a list with no words and no problems, the same as an empty file does. The reader passes bytes through unchanged, so a byte order mark or Windows-1251 text in a pipe is handled by the same parsing as in a file.

Tests should pipe a small list and compare the resulting dictionary with an import of the same bytes from a file. They should also cover the label and line number in a skipped-line message, the order of `a.txt - b.txt`, status 2 for `import - -`, and `import -- -` with a real file called `-` in the current folder. A refused list on standard input should leave the dictionary's bytes as they were. The terminal hint needs a pseudo-terminal, so at least the opposite should be pinned down: piped input must not produce it.

@@ -30,7 +30,7 @@
     "  pelorin-cli make [--anagram | --min N | --max N | --exact N] [--dict ФАЙЛ] СЛОВО\n"
     "  pelorin-cli cross [--dict ФАЙЛ] ШАБЛОН\n"
     "  pelorin-cli add [--dict ФАЙЛ] СЛОВО...\n"
-    "  pelorin-cli import [--dict ФАЙЛ] СПИСОК...\n"
+    "  pelorin-cli import [--dict ФАЙЛ] {СПИСОК | -}...\n"
     "  pelorin-cli --help | --version\n"
     "\n"
     "  make   слова, которые можно составить из букв СЛОВА (каждая буква не более одного раза);\n"
@@ -39,7 +39,9 @@
     "  cross  слова, подходящие под ШАБЛОН: \"?\" - одна любая буква, \"*\" - любые буквы\n"
     "  add    добавляет слова в словарь и в send.txt рядом с ним\n"
     "  import добавляет так же слова из файлов СПИСОК (по слову в строке, UTF-8 или\n"
-    "         Windows-1251), кроме тех, что уже есть в словаре; итог - в stderr\n"
+    "         Windows-1251), кроме тех, что уже есть в словаре; итог - в stderr;\n"
+    "         \"-\" вместо имени файла - список из стандартного ввода (не более одного раза);\n"
+    "         файл с именем \"-\" указывается как ./- или после --\n"
     "\n"
     "  --dict ФАЙЛ  словарь; без него берётся первый найденный из:\n"
     "               Words.txt в текущей папке,\n"
@@ -142,6 +144,8 @@
     std::int32_t n = 0;
     std::optional<std::string> dict; // --dict, else looked for (chooseDictionary)
     std::vector<std::string> words; // UTF-8, as given
+    // import: which of `words` is the "-" that stands for standard input, if one does.
+    std::optional<std::size_t> standardInput;
 };
 
 std::int32_t parseN(std::string_view option, std::string_view value) {
@@ -181,6 +185,14 @@
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // After "--" a "-" is a file of that name, like any other argument there.
+        if (o.command == "import" && a == "-" && !optionsEnded) {
+            if (o.standardInput)
+                throw UsageError{"стандартный ввод (\"-\") можно указать только один раз"};
+            o.standardInput = o.words.size();
+            o.words.emplace_back(a);
+            continue;
+        }
         if (optionsEnded || a.empty() || a[0] != '-') {
             o.words.emplace_back(a);
             continue;
@@ -331,6 +343,33 @@
     return true;
 }
 
+// What the messages call the list that "-" stands for.
+constexpr const char *kStandardInput = "стандартный ввод";
+
+// Every byte of standard input, whatever it is: a pipe, a terminal, a file. It keeps to the
+// size limit of the program's files and fails with InOutError::fromErrno, as they do.
+std::string readStandardInput() {
+    if (::isatty(STDIN_FILENO))
+        std::fprintf(stderr, "pelorin-cli: слова читаются с терминала, по одному в строке; "
+                             "конец ввода - Ctrl+D\n");
+    std::string bytes;
+    char piece[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw pelorin::InOutError::fromErrno(errno);
+        }
+        if (n == 0)
+            return bytes;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > pelorin::textfile::kMaxFileBytes - bytes.size())
+            throw pelorin::InOutError::fromErrno(EFBIG);
+        bytes.append(piece, got);
+    }
+}
+
 std::string listProblem(const pelorin::ListLineProblem &p) {
     switch (p.kind) {
     case pelorin::ListLineProblem::Kind::Control:
@@ -344,34 +383,46 @@
     return "символ " + describe(p.character) + " нельзя записать в кодировке Windows-1251";
 }
 
-// Reads every list before touching the dictionary, refuses a list that is mostly not
-// words, reports the lines it skips, adds the rest in one rewrite and sums up on standard
-// error.
+// Reads one list of import, the file `file` or standard input, refuses it when it is mostly
+// not words and reports the lines it skips. Nothing, after the message, when the list
+// cannot be used.
+std::optional<pelorin::WordListText> readImportList(const std::string &file,
+                                                    bool fromStandardInput) {
+    const std::string name = fromStandardInput ? kStandardInput : file;
+    pelorin::WordListText list;
+    try {
+        list = pelorin::ReadWordList(fromStandardInput ? readStandardInput()
+                                                       : pelorin::textfile::readBytes(file));
+    } catch (const pelorin::InOutError &e) {
+        fail(name, e);
+        return std::nullopt;
+    }
+    if (pelorin::IsMostlyNotWords(list)) {
+        // Binary data or some other text: its lines would go in as junk words.
+        std::fprintf(stderr,
+                     "pelorin-cli: %s: не похоже на список слов: словами выглядят "
+                     "%zu строк из %zu; ничего не добавлено\n",
+                     name.c_str(), list.wordLike, list.words.size() + list.problems.size());
+        return std::nullopt;
+    }
+    for (const pelorin::ListLineProblem &p : list.problems)
+        std::fprintf(stderr, "pelorin-cli: %s:%zu: слово пропущено: %s\n", name.c_str(), p.line,
+                     listProblem(p).c_str());
+    return list;
+}
+
+// Reads every list before touching the dictionary, stops at one that cannot be used, adds
+// the words of all of them in one rewrite and sums up on standard error.
 int runImport(const Options &o) {
     const std::string dictFile = chooseDictionary(o, true);
     std::vector<std::string> words;
     std::size_t skipped = 0;
-    for (const std::string &name : o.words) {
-        std::string bytes;
-        try {
-            bytes = pelorin::textfile::readBytes(name);
-        } catch (const pelorin::InOutError &e) {
-            return fail(name, e);
-        }
-        const pelorin::WordListText list = pelorin::ReadWordList(bytes);
-        if (pelorin::IsMostlyNotWords(list)) {
-            // A binary file or some other text: its lines would go in as junk words.
-            std::fprintf(stderr,
-                         "pelorin-cli: %s: не похоже на список слов: словами выглядят "
-                         "%zu строк из %zu; ничего не добавлено\n",
-                         name.c_str(), list.wordLike, list.words.size() + list.problems.size());
+    for (std::size_t i = 0; i < o.words.size(); ++i) {
+        const auto list = readImportList(o.words[i], o.standardInput == i);
+        if (!list)
             return 1;
-        }
-        for (const pelorin::ListLineProblem &p : list.problems)
-            std::fprintf(stderr, "pelorin-cli: %s:%zu: слово пропущено: %s\n", name.c_str(), p.line,
-                         listProblem(p).c_str());
-        skipped += list.problems.size();
-        for (const pelorin::ListEntry &w : list.words)
+        skipped += list->problems.size();
+        for (const pelorin::ListEntry &w : list->words)
             words.push_back(w.word);
     }
 
